The per-layout attribute checks run as one test over a table. If one layout fails to open, the layouts after it go unchecked. If a strip that should be offered is refused, the test goes on to read memory at address 99. A wrong strip size is reported without its layout. Make every layout in that table pass or fail separately under a readable name, with the present checks kept. For layouts that offer a strip, also check that the strip read back matches the file. The test name ReaderAttributes.AnswersPerKind may disappear.

The present AnswersPerKind test walks an array of TagCase rows in a loop. For each row it builds a file, opens a ReaderHarness over it, asks for the tags and then looks at kTagStripByteCounts. What it checks is useful, but the loop makes a failure expensive, because all the layouts share one test body and one result.

The first problem is the ASSERT_EQ on h.open(). In googletest a failed ASSERT returns from the enclosing function, which here is the whole test and not one loop iteration. If MonoPadded failed to open, EmptyRows would never be tried, and neither would any row after it down to Rgb24. The run would name one broken layout and say nothing about the others.

The second problem is more serious. The strip variable starts at the marker value 99, and the comparison of h.tag(kTagStripByteCounts, strip) with c.stripOffered is only an EXPECT. If the reader wrongly refuses the strip for Mono, that check fails, strip still holds 99, and the branch for c.stripOffered then casts 99 to a pointer and dereferences it. That most likely crashes the test program, so an ordinary failure takes the remaining tests with it.

The third problem is smaller. Most of the checks append c.name, but the strip byte count comparison does not, and the check on the stream calls prints only its general sentence. When either of them fails, somebody has to work out which row was being processed.

One repair would be to leave the loop, move its body into a helper function and add SCOPED_TRACE with the name. That would confine a fatal failure to one row, but all the layouts would still be one test, so a single layout could not be selected by a filter or seen separately in a report. Parameterized tests in googletest give all of this directly, and the file already depends on that library. TestWithParam and INSTANTIATE_TEST_SUITE_P are the standard tools for it. The macro name needs googletest 1.10 or later, which a C++17 project probably has, though that is worth confirming.

I want the table to stay as it is, because its rows are the valuable part. Turning the head of the old test into a function tagCases() that returns a std::vector of TagCase keeps the rows and their comment in place. ValuesIn then takes that vector. The braces still initialize each TagCase as an aggregate, so the values keep their meaning.

The setup moves into a fixture, ReaderAttributesPerKind. It builds the file with the same makeSpec and writePcxFromScanlines calls, and SetUp opens the reader and clears the recorded calls. A fatal failure in SetUp makes googletest skip that one test body, which is the right scope for a layout that does not open. The file member has to be declared before the harness h, since members are initialized in declaration order and h is constructed from file. GetParam() is already valid at that point, because googletest sets the parameter before it constructs the fixture.

I split the body into two tests. AnswersTags covers width, length, sample layout, photometric, compression text and colour map. OffersTheStripOnlyWhereRowsMatch covers the strip. Both keep the check that the stream has recorded no calls after getTag, so that guarantee covers the same tags as before. The strip offer itself becomes an ASSERT, and the pointer is dereferenced only after the offer has been confirmed.

Take Mono: 1 bit, 1 plane, width 16, 2 bytes per line. Its three rows come to six stored bytes of 0x21, and the expected count is file.size() - 128, because the 769-byte trailer applies only to 8-bit single-plane files. With a correct reader, the present test and the new one both accept that count. With a reader that refuses the strip, the present code reports the mismatch and then reads through address 99, while the new code reports the mismatch for Mono and stops there, and the other layouts still run.

EmptyRows is the odd one, with 0 planes. The product of bytesPerLine, planes and 3 is then 0, so the scanline vector is empty and only the header and whatever the writer adds to it remain. It offers no strip, so it takes the early return after checking that strip still holds 99. No special handling is needed in the fixture.

While the strip has its own test, there is a gap I can close. The present test checks only the size that the tag gives, and never that readStrip() delivers that stretch of the file. The comment already defines the strip as the file without its header and, for 8-bit single-plane files, without the trailer. The new test therefore calls readStrip(0, ...) for the offered layouts and compares the first count bytes with the file from offset 128. The comment over the table names Mono and Indexed8 as those layouts, so the case with a palette trailer is included too.

The buffer for that read is as large as the whole file, not just count bytes. If readStrip() ever included the trailer by mistake, the write would stay inside the vector instead of corrupting memory. The comparison covers just the reported bytes, and I make no claim about the rest of the buffer. I also leave refused layouts out of this read, because nothing here says what readStrip() should do for them.

Naming needs two small helpers. tagCaseName gives googletest the name field as the suffix, so a case is listed as Layouts/ReaderAttributesPerKind.AnswersTags/Mono. Such names must be unique and contain just letters, digits or underscores, and the names in the table fit that. PrintTo matters as well: without it, googletest prints a plain struct as raw bytes, which here would include the address held in the name pointer. With it, the parameter prints as its name. These helpers call for the ostream and string headers.

What a user of the test program notices is the changed name. A filter for ReaderAttributes.AnswersPerKind matches nothing afterwards, and ReaderAttributes.* no longer selects the per-layout checks, while *ReaderAttributes* does. Any script that names the old test has to be checked. Otherwise each value that was compared is still compared, and the comment at the top should say that the layouts run as separate cases.

@@ -3,11 +3,14 @@
  * strip and the calls relayed to the stream. Each test builds a small PCX file in memory with
  * pcxwriter and wraps it in a ReaderHarness, whose stream records every call. Tags and strips are
  * asked for after open() has returned 1, while the host relays are tried without opening. Where
- * stream traffic matters after an open, clearCalls() first drops what opening recorded.
+ * stream traffic matters after an open, clearCalls() first drops what opening recorded. The layouts
+ * in tagCases() run as separate cases, each with its own file, reader and result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PcxWriter.h"
@@ -27,11 +30,14 @@
     bool stripOffered, colorMap;
 };
 
-TEST(ReaderAttributes, AnswersPerKind) {
+// Lets googletest print a case by its name instead of as raw bytes.
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TagCase> tagCases() {
     // The strip is offered only for Mono and Indexed8, whose stored rows already match the
     // reported samples without padding. MonoPadded has 4 bytes where 16 pixels need 2, and Packed2
     // is stored in 2 bits but reported as 8.
-    const TagCase cases[] = {
+    return {
         {"Mono", 1, 1, 16, 2, 1, 1, 1, true, false},
         {"MonoPadded", 1, 1, 16, 4, 1, 1, 1, false, false},
         {"EmptyRows", 1, 0, 16, 2, 0, 3, 1, false, false},
@@ -43,38 +49,69 @@
         {"Planar4", 1, 4, 8, 1, 8, 3, 1, false, true},
         {"Rgb24", 8, 3, 8, 8, 8, 2, 3, false, true},
     };
-    for (const TagCase& c : cases) {
+}
+
+// Opens a file of one layout, three rows of 0x21 bytes, before each test.
+class ReaderAttributesPerKind : public ::testing::TestWithParam<TagCase> {
+protected:
+    static Bytes fileFor(const TagCase& c) {
         const pcxwriter::PcxSpec spec = pcxwriter::makeSpec(c.bits, c.planes, c.width, 3, c.bytesPerLine);
         const Bytes lines(static_cast<size_t>(c.bytesPerLine) * c.planes * 3, 0x21);
-        const Bytes file = pcxwriter::writePcxFromScanlines(spec, lines);
-        ReaderHarness h(file);
-        ASSERT_EQ(h.open(), 1) << c.name;
+        return pcxwriter::writePcxFromScanlines(spec, lines);
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(h.open(), 1);
         h.stream.clearCalls();
-        EXPECT_EQ(h.tag(kTagImageWidth), c.width) << c.name;
-        EXPECT_EQ(h.tag(kTagImageLength), 3) << c.name;
-        EXPECT_EQ(h.tag(kTagBitsPerSample), c.bitsPerSample) << c.name;
-        EXPECT_EQ(h.tag(kTagPhotometric), c.photometric) << c.name;
-        EXPECT_EQ(h.tag(kTagSamplesPerPixel), c.samplesPerPixel) << c.name;
-        // This tag's value is an address carried in an integer, here of a C string; the strip byte
-        // count below is likewise the address of an int32_t.
-        EXPECT_STREQ(reinterpret_cast<const char*>(h.tag(kTagCompression)), "ZSOFT PACKBITS") << c.name;
-        EXPECT_EQ(h.tag(kTagColorMap) != 0, c.colorMap) << c.name;
+    }
 
-        // A marker value, to show that a refused tag leaves the caller's variable alone.
-        TarnTagValue strip = 99;
-        EXPECT_EQ(h.tag(kTagStripByteCounts, strip), c.stripOffered) << c.name;
-        if (c.stripOffered) {
-            // The strip is the file without its 128-byte header and, for 8-bit single-plane files,
-            // without the 769 bytes at the end: one marker byte and 256 palette entries of three
-            // bytes.
-            const int32_t trailer = (c.bits == 8 && c.planes == 1) ? 769 : 0;
-            EXPECT_EQ(*reinterpret_cast<const int32_t*>(strip), static_cast<int32_t>(file.size()) - 128 - trailer);
-        } else {
-            EXPECT_EQ(strip, 99) << c.name;
-        }
-        EXPECT_TRUE(h.stream.calls().empty()) << "getTag never touches the stream";
+    // Declared before h, which is built from it.
+    const Bytes file = fileFor(GetParam());
+    ReaderHarness h{file};
+};
+
+TEST_P(ReaderAttributesPerKind, AnswersTags) {
+    const TagCase& c = GetParam();
+    EXPECT_EQ(h.tag(kTagImageWidth), c.width);
+    EXPECT_EQ(h.tag(kTagImageLength), 3);
+    EXPECT_EQ(h.tag(kTagBitsPerSample), c.bitsPerSample);
+    EXPECT_EQ(h.tag(kTagPhotometric), c.photometric);
+    EXPECT_EQ(h.tag(kTagSamplesPerPixel), c.samplesPerPixel);
+    // This tag's value is an address carried in an integer, here of a C string; the strip byte
+    // count below is likewise the address of an int32_t.
+    EXPECT_STREQ(reinterpret_cast<const char*>(h.tag(kTagCompression)), "ZSOFT PACKBITS");
+    EXPECT_EQ(h.tag(kTagColorMap) != 0, c.colorMap);
+    EXPECT_TRUE(h.stream.calls().empty()) << "getTag never touches the stream";
+}
+
+TEST_P(ReaderAttributesPerKind, OffersTheStripOnlyWhereRowsMatch) {
+    const TagCase& c = GetParam();
+    // A marker value, to show that a refused tag leaves the caller's variable alone.
+    TarnTagValue strip = 99;
+    // Fatal, because a strip that was not offered leaves no address to read the count from.
+    ASSERT_EQ(h.tag(kTagStripByteCounts, strip), c.stripOffered);
+    EXPECT_TRUE(h.stream.calls().empty()) << "getTag never touches the stream";
+    if (!c.stripOffered) {
+        EXPECT_EQ(strip, 99);
+        return;
     }
+    // The strip is the file without its 128-byte header and, for 8-bit single-plane files,
+    // without the 769 bytes at the end: one marker byte and 256 palette entries of three bytes.
+    const int32_t trailer = (c.bits == 8 && c.planes == 1) ? 769 : 0;
+    const int32_t count = *reinterpret_cast<const int32_t*>(strip);
+    ASSERT_EQ(count, static_cast<int32_t>(file.size()) - 128 - trailer);
+
+    // Room for the whole file, so that a strip read too long would still stay inside the buffer.
+    Bytes data(file.size(), 0);
+    ASSERT_EQ(h.reader->readStrip(0, data.data()), 1);
+    data.resize(static_cast<size_t>(count));
+    EXPECT_EQ(data, Bytes(file.begin() + 128, file.begin() + 128 + count));
 }
+
+// googletest wants these names unique and made of letters, digits and underscores.
+std::string tagCaseName(const ::testing::TestParamInfo<TagCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderAttributesPerKind, ::testing::ValuesIn(tagCases()), tagCaseName);
 
 TEST(ReaderAttributes, UnsupportedTagsLeaveTheSlot) {
     pcxwriter::PcxSpec spec;
